The test of the answers remembered in the user's "Reports.Ini" spells out the same seven function names in two separate lists, once for the defaults and once for the stored answers. Whoever adds or renames such a function has to keep both lists in step, and a forgotten line silently weakens one of the passes. The expected default date is also put together from several separate readings of the current date, which can disagree around midnight. The names should stand in one place and the defaults should rest on one reading of the date, with the checks as strict as today.

The test compares what the report functions answer in three situations: before any file exists for the first user, after that user's answers are written, and after switching to a second user who has no file. The first and third situations share the list called defaults. The second has a list of its own, passed straight to ExpectValues. Both lists name the same seven functions, from StringZadostFromINI to RokFromINI, in the same order. The lists differ only in the expected texts.

That repetition is the weakness. If an eighth remembered answer is added to one list and forgotten in the other, the test still passes and simply checks less. A missing line in defaults means that nobody notices a function that keeps the first user's answer after the switch. A missing line in the other list means that reading the stored value is not tested at all. Nothing in the present code ties the two lists together.

The second awkward spot is the expected date. The text today is assembled with three calls of QDate::currentDate(), one each for day, month and year, and RokFromINI gets its year from a fourth call. These calls are meant to describe one day, but each reads the clock anew. The code also spells out by hand a date format that QDate can produce itself.

I separate the part that is constant from the part that varies. A small structure, TRememberedAnswers, holds the seven expected texts under names, and one function, ExpectAnswers, pairs each text with the expression that should give it. The function then hands the list to ExpectValues, so the evaluation and the comparison go through the same helper as before. Each situation in the test only says which answers it expects.

A tempting alternative is a helper that returns the list of expectations, so that the calls of ExpectValues could stay as they are. That does not work safely. ExpectValues takes a std::initializer_list, and the array behind such a list ends with the function that creates it, so a returned list would refer to dead elements. The present defaults variable avoids this only because the list is deduced into a local variable that outlives both comparisons. Building the list inside the call to ExpectValues, within ExpectAnswers, keeps its elements alive for exactly as long as they are needed.

I could also return a vector, but ExpectValues does not accept one, and its declaration belongs to the shared test support, which other tests rely on. Another option is a plain function with seven QString parameters. That removes the duplication, but a call with seven texts in a row makes it easy to swap DatumOd and DatumDo without noticing. Named members with designated initialisers keep the meaning next to each value. The support headers already use concepts, so the program is built as C++20 and designated initialisers are available.

For the defaults I read the date once into currentDate and derive both texts from it. The format "d.M.yyyy" gives day and month without leading zeros, which is what the comment above today promises and what the three arg calls produce. If the current date is 5 March 2008, the present lines give "5.3.2008" for the date and "2008" for the year, and the new lines give the same two texts.

The difference shows only when the day changes between the readings. Suppose the day is read on 31 December 2008 and the month and year just after midnight. The present lines then build "31.1.2009", which is neither the old day nor the new one, and no correct function could answer it. With a single reading the text is either "31.12.2008" or "1.1.2009", and the year always belongs to it. The functions under test read the clock later by themselves, so a change of day between the expectation and the evaluation can still make the test fail. A single reading removes the impossible dates, not that remaining moment.

For the stored answers I keep the expected texts as literals. It would be shorter to derive "31.3.2008" from the same QDate that is written to the file, but the literal is worth more here. The noon stored with Datum must not appear in the answer, and a reader can see that directly from the fixed text. For the same reason MzOb stays "1.2.2008" and Rok stays the text "2007", although the year is written as an integer.

The structure spells out the two empty texts in the defaults as well, although they would be empty if left out. The reader then sees all seven answers in both places, and a compiler that warns about missing initialisers has nothing to report. The comment about the lifetime of the initializer_list no longer applies once defaults is an ordinary object, so it gives way to one that says why the value is kept in a variable.

The order of the steps in the test has to stay as it is. The first comparison runs before the file exists, and the second runs without naming the file again, which is how the test catches an answer kept from the first pass. The third runs after the switch to the second user's file. I replace only the comparison in each of these steps. The writing of the file and the final reset of the file name are untouched.

No new test case is needed, because the three passes already cover this ground. What matters is that each of them still evaluates seven expressions against the same texts as before, which makes 21 comparisons in all. An answer added later needs a member in TRememberedAnswers and a line in ExpectAnswers, and from then on it is compared in all three passes. If its expected text is forgotten in one of them, the member stays empty there, so a function that gives a non-empty answer fails the comparison instead of being skipped.

@@ -258,6 +258,35 @@
     ExpectValues({Logical(u"PrintDate()"_s, true)}, m_context);
 }
 
+// The texts that the functions of the remembered answers are to give, one
+// member per function.
+struct TRememberedAnswers {
+    QString Zadost;
+    QString PlnaMoc;
+    QString Datum;
+    QString MzOb;
+    QString DatumOd;
+    QString DatumDo;
+    QString Rok;
+};
+
+// Evaluates the functions of the remembered answers and compares them with
+// the given texts. The names stand only here, so every pass asks them all.
+void ExpectAnswers(const TRememberedAnswers& answers, qr::TQrEvalContext& context)
+{
+    ExpectValues(
+        {
+            Text(u"StringZadostFromINI"_s, answers.Zadost),
+            Text(u"StringFromINI"_s, answers.PlnaMoc),
+            Text(u"DatumFromINI"_s, answers.Datum),
+            Text(u"MzObFromINI"_s, answers.MzOb),
+            Text(u"DatumOdFromINI"_s, answers.DatumOd),
+            Text(u"DatumDoFromINI"_s, answers.DatumDo),
+            Text(u"RokFromINI"_s, answers.Rok),
+        },
+        context);
+}
+
 // The answers of the report questions come from the user's own
 // "Reports.Ini" at every call; a missing file or key gives the defaults.
 TEST_F(ReportFunctionsGeneral, RememberedAnswersOfTheUsersReportsIni)
@@ -270,23 +299,22 @@
     // Without a stored answer the functions fall back on the real current date and not on the
     // report clock's 15.3.2008, so the expected text is built from QDate::currentDate(), without
     // leading zeros.
-    const QString today = u"%1.%2.%3"_s.arg(QDate::currentDate().day())
-                              .arg(QDate::currentDate().month())
-                              .arg(QDate::currentDate().year());
-    // Deduced as an initializer_list whose elements live as long as this variable, so the same
-    // list can be compared twice.
-    const auto defaults = {
-        Text(u"StringZadostFromINI"_s, QString()),
-        Text(u"StringFromINI"_s, QString()),
-        Text(u"DatumFromINI"_s, today),
-        Text(u"MzObFromINI"_s, today),
-        Text(u"DatumOdFromINI"_s, today),
-        Text(u"DatumDoFromINI"_s, today),
-        Text(u"RokFromINI"_s, QString::number(QDate::currentDate().year())),
+    // The date is read once, so that its day, month and year belong together.
+    const QDate currentDate = QDate::currentDate();
+    const QString today = currentDate.toString(u"d.M.yyyy"_s);
+    // Kept in a variable because two passes expect the same defaults.
+    const TRememberedAnswers defaults = {
+        .Zadost = QString(),
+        .PlnaMoc = QString(),
+        .Datum = today,
+        .MzOb = today,
+        .DatumOd = today,
+        .DatumDo = today,
+        .Rok = QString::number(currentDate.year()),
     };
     // Nothing has been written under this name yet, so the first pass covers the missing file.
     data::SetReportsIniFileName(jana);
-    ExpectValues(defaults, m_context);
+    ExpectAnswers(defaults, m_context);
     {
         // The writer is confined to this block and calls UpdateFile before it ends, so the values
         // are in the file before the functions read it.
@@ -306,22 +334,22 @@
     }
     // The file name has not been set again since the first pass, so an answer remembered from that
     // pass would fail here.
-    ExpectValues(
+    ExpectAnswers(
         {
-            Text(u"StringZadostFromINI"_s, u"Žádost o prodloužení"_s),
-            Text(u"StringFromINI"_s, u"Plná moc k zastupování"_s),
-            Text(u"DatumFromINI"_s, u"31.3.2008"_s),
-            Text(u"MzObFromINI"_s, u"1.2.2008"_s),
-            Text(u"DatumOdFromINI"_s, u"1.1.2008"_s),
-            Text(u"DatumDoFromINI"_s, u"31.12.2008"_s),
-            Text(u"RokFromINI"_s, u"2007"_s),
+            .Zadost = u"Žádost o prodloužení"_s,
+            .PlnaMoc = u"Plná moc k zastupování"_s,
+            .Datum = u"31.3.2008"_s,
+            .MzOb = u"1.2.2008"_s,
+            .DatumOd = u"1.1.2008"_s,
+            .DatumDo = u"31.12.2008"_s,
+            .Rok = u"2007"_s,
         },
         m_context);
     // Another user's answers are not this user's.
     data::SetReportsIniFileName(petr);
     // No file is ever written for this second name, so the defaults have to return in place of the
     // answers just read.
-    ExpectValues(defaults, m_context);
+    ExpectAnswers(defaults, m_context);
     // The file name is program-wide and the fixture's environment does not reset it, so the test
     // clears it before its directory disappears.
     data::SetReportsIniFileName(QString());
